The anti-blooming pass misreads images that contain negative values. A negative channel stores the low 16 bits of its value and is marked in the pixel's tag, but the pass ignores that mark. A slightly negative background pixel therefore counts as nearly white. It raises the maximum, is counted as a saturated run and starts a trail correction of its own.

The pass should honour the sign when it takes the maximum, tests for saturation and corrects a trail, and it should keep the mark right afterwards. Pixels without negative marks must give the results they give today.

The pixel type dRGB16 can carry negative channels. In signed output, such a channel holds the low 16 bits of its two's-complement value and sets its own bit in the tag: 0x10 for red, 0x20 for green and 0x40 for blue. The pass takes an array of these pixels but reads the image through Word alone, which returns the raw unsigned word. A red value of -5 therefore arrives as 65531.

That single misreading does damage in three places. The loop that takes the maximum accepts 65531 as the brightest pixel, so the level computed from it is too high. The walk then compares the same 65531 with the level and takes the pixel for a saturated one, which increments runs and arms the correction. Finally, the correction is added to the raw word and the tag is not touched, so the stored word and its mark can disagree.

A small column shows this. Take red values 60000, 1000, -5 and 1000 from row 0 upwards, with strength 100, decay 0 and tolerance 250, and no flat or rectangle. At present the maximum is 65531 and the level is 49148. Row 0 is a run and row 1 becomes 1100. Row 2 tests as 65531, so it counts as a second run and keeps its value, and row 3 becomes 1100. The pass returns 2, although the column has one saturated pixel.

With the sign honoured, the maximum is 60000 and the level is 45000. Row 0 is the only run and row 1 becomes 1100. Row 2 is an ordinary trail pixel, so -5 becomes 95 and its tag goes from 0xBF9D back to 0xBF8D. Row 3 becomes 1100, and the pass returns 1.

The raised level can also hide real blooming. If the brightest real value is 45000 and one pixel somewhere in the rectangle is -5, the level is again 49148, so the 45000 pixel does not pass the test and the trail below it goes uncorrected. With the right maximum the level is 33750, and the run is found.

The obvious step is to call dRGB16::Signed everywhere, but I do not want to do that blindly. Some producers use word 3 for other data, such as a count or a weight. If the negative bits were read from such a word, an image that works today could suddenly show negative channels. I therefore trust the bits only when the rest of word 3 equals dRGB16::kTag. The constant 0xBF8D has all three negative bits clear, so masking them out and comparing is enough. A count that happens to match that pattern would still be taken for a tag, but only eight of the 65536 possible values do, and I accept that.

Reading is only half of the job, because the correction also has to write a value back. I put the addition into one helper, AddToChannel, which reads the channel, adds the correction, clamps, stores the low 16 bits and clears the negative bit when the sum reaches 0 or more. The clamp still happens on an int before narrowing, so a bright pixel cannot wrap to dark. A value that stays below 0 keeps its bit: -150 plus 100 gives -50, which is stored as 65486 with the mark still set.

The lower bound of the clamp needs some care. Today every result is held at 0 or above, and a channel that is not negative must keep that bound, or a negative correction would begin to produce negative values in ordinary images. Only a channel that is already negative gets the bound -65536, which is the lowest value that 16 bits and a negative mark can express. The pass therefore never sets a negative bit that was not there.

For a Bayer site the correction goes to all three words, and each word has its own bit. The helper therefore works per channel and not per pixel. Consider a trail pixel whose green is -20 under a correction of 100. The present lines compute 65516 + 100 and clamp the sum to 65535, and since the green bit stays set, a reader that honours the tag sees -1. The new code gives 80 and clears only the green bit. The masters code runs the pass for Bayer sites as well as for single words, so both branches have to go through the helper.

I leave the reading of the flat alone. Word 3 of a flat can hold its Bayer sample, so its bits are a poor source of signs, and the scaling already raises the flat's value to at least 1. A negative image value multiplied by the flat's factor stays negative or becomes 0. The level passes through uint16_t and cannot be below 0, so such a pixel cannot pass the saturation test, with or without a flat. I record this in a comment at the test, because the comparison itself does not show it.

For an image without negative marks, each channel's value is the plain word, the lower bound is 0 and the tag is not written. The maximum, the run count and the corrected pixels are then what they are now, so the existing expectations of 1 run and of 0 runs should hold. I still have to check whether the code that calls the pass hands it signed images today or converts them beforehand. The function accepts any array of these pixels, though, so it should read them correctly in either case.

A test should pin down the column above, checking the return value 1, the value 95 and the tag 0xBF8D. A second case should use a trail pixel that stays negative and check that its mark survives. A third should use a Bayer site with one negative word, to show that only that word's bit changes. The last should put 0xBF9D with one further bit changed into word 3 and expect the plain unsigned reading, which protects arrays that keep other data there.

@@ -1,4 +1,5 @@
-// The anti-blooming pass over one channel of an image.
+// The anti-blooming pass over one channel of an image. Channels that the pixel's tag marks as
+// negative (signed output) are tested and corrected by their signed value.
 #include "image/stack/frames/anti_blooming.h"
 
 #include "core/arrays/arry.h"
@@ -25,6 +26,48 @@
     };
     return {std::min<int32_t>(int32_t(rect->x.start), w), end(rect->x, w),
             std::min<int32_t>(int32_t(rect->y.start), h), end(rect->y, h)};
+}
+
+// A negative channel keeps only the low 16 bits of its value, so it cannot go below this.
+constexpr int32_t kLowestNegative = -65536;
+
+// The bit of the tag that marks word c as negative; the tag word itself has none.
+uint16_t NegativeBit(int32_t c) {
+    switch (c & 3) {
+    case 0:
+        return dRGB16::kNegativeRed;
+    case 1:
+        return dRGB16::kNegativeGreen;
+    case 2:
+        return dRGB16::kNegativeBlue;
+    default:
+        return 0;
+    }
+}
+
+// Whether word 3 is a tag, with or without negative bits. Some producers keep a count or a
+// sample there, whose bits say nothing about signs.
+bool HasTag(const dRGB16& px) {
+    constexpr uint16_t kSigns =
+        dRGB16::kNegativeRed | dRGB16::kNegativeGreen | dRGB16::kNegativeBlue;
+    return (px.tag & ~kSigns) == dRGB16::kTag;
+}
+
+// Word c as a number: below 0 where the tag marks it as negative, else the plain word.
+int32_t ChannelValue(const dRGB16& px, int32_t c) {
+    if (HasTag(px) && (px.tag & NegativeBit(c)) != 0) return px.Signed(c);
+    return px.Word(c);
+}
+
+// Adds the correction to word c and keeps its negative bit right. Only a channel that is
+// already negative may end below 0; the others stop at 0.
+void AddToChannel(dRGB16& px, int32_t c, int32_t correction) {
+    const int32_t v = ChannelValue(px, c);
+    // Clamped as int before narrowing, so bright pixels do not wrap to dark.
+    const int32_t sum = std::clamp(v + correction, v < 0 ? kLowestNegative : 0, 65535);
+    px.Word(c) = uint16_t(sum);
+    // From -5, a correction of 100 gives 95, which is no longer negative.
+    if (v < 0 && sum >= 0) px.tag = uint16_t(px.tag & ~NegativeBit(c));
 }
 
 } // namespace
@@ -60,7 +103,7 @@
     int32_t maximum = 0;
     for (int32_t y = sy; y < stats.y1; y += step)
         for (int32_t x = sx; x < stats.x1; x += step)
-            maximum = std::max<int32_t>(maximum, PixelAt(image, x, y)->Word(ch.word));
+            maximum = std::max<int32_t>(maximum, ChannelValue(*PixelAt(image, x, y), ch.word));
     // The tolerance is in thousandths below the maximum: 250 with a maximum of 60000 gives 45000.
     const auto level = int32_t(uint16_t((1.0 - tolerance / 1000.0) * maximum));
     int32_t runs = 0;
@@ -70,7 +113,7 @@
         int32_t counter = 0;
         for (int32_t y = fy; y < region.y1; y += step) {
             dRGB16* px = PixelAt(image, x, y);
-            const int32_t v = px->Word(ch.word);
+            const int32_t v = ChannelValue(*px, ch.word);
             int64_t test = v;
             if (flat && flatMean > 0) {
                 const int32_t f = std::max<int32_t>(1, PixelAt(*flat, x, y)->Word(ch.word));
@@ -78,6 +121,8 @@
                 // Only the test uses this; the correction is added to the unscaled value.
                 test = int64_t(v) * (flatMean * 65536 / f) / 65536;
             }
+            // The level is never below 0, so a negative pixel can lie in a trail but not in a
+            // saturated run.
             if (test > level) {
                 if (!saturatedBefore) ++runs;
                 saturatedBefore = true;
@@ -98,15 +143,11 @@
                     continue;
                 }
             }
-            const auto corrected = [&](int32_t word) {
-                // Clamped as int before narrowing, so bright pixels do not wrap to dark.
-                return uint16_t(std::clamp(word + correction, 0, 65535));
-            };
             if (ch.bayer)
                 for (int32_t k = 0; k < 3; ++k)
-                    px->Word(k) = corrected(px->Word(k));
+                    AddToChannel(*px, k, correction);
             else
-                px->Word(ch.word) = corrected(v);
+                AddToChannel(*px, ch.word, correction);
         }
     }
     return runs;
